The end-to-end check of the test page's crosshair runs on the cups-pdf queue alone, with a single shift to the right and down. The PostScript queue gets no crosshair check, although a user reads the crosshair off the paper to set up a real printer. Have the crosshair checked on both queues, from the printable area and from the paper's edge, with shifts in both directions. Also confirm that the printed page is the whole paper before the crosshair is looked for. A failure should say which set-up it belongs to and where the crosshair was expected.

The crosshair test selects m_pdfQueue, chooses entry 11 of the paper list, which is C6, and prints the test page twice, once with fromEdge false and once with it true. Both prints carry the same shift, 1.0 mm across and 2.0 mm down. The file's opening comment promises exact placement on two drivers, the cups-pdf queue and a generic PostScript queue, but this test uses only the first. An error that affects the test page only on its way through the PostScript driver would therefore pass here.

That gap matters because of what the page is for. CalibrationFromMeasurement takes the crosshair's measured distance from the paper's edges and changes the printer's shift by the difference to TestPageCrossMm. If the crosshair lands wrongly on one driver, the user enters a measurement that makes the placement of every later envelope worse. The crosshair therefore deserves the same two drivers as the envelopes.

The shift is the second weak point. Both values are positive, so code that loses the sign of a shift goes unnoticed. The calibration allows shifts from -20 to +20 mm, and a printer that feeds off-centre may need either direction. I want a pair of negative values with the two amounts different from each other, so that swapped axes show up as well. I choose -1.5 mm across and -2.5 mm down, and I use them from the printable area and from the paper's edge.

For the queues I use a Qt Test data function, with one row per queue and its paper. The result then names the row, and a failure on one queue does not keep the other from running. The PostScript row uses entry 13, DL, because the generic driver probably offers that size, whereas I would have to check whether it offers C6. The queue name of the cups-pdf row stays empty and is filled from m_pdfQueue inside the test. The set-ups stay in a loop within each row, now as a list of named PrinterCalibration values instead of a bool. Turning them into rows too would mean rewriting the whole search for the two lines just to remove one level of indentation.

Take the negative shift from the paper's edge as an example. The present lines never print it, since expect is always 31 and 32 mm, which puts cx at pixel 366 and cy at pixel 377 at 300 dpi. Under the new lines expect is 28.5 and 27.5 mm, so cx is 336 and cy is 324. If the program dropped the sign, the crosshair would sit at 31.5 and 32.5 mm, which is 3 mm and 5 mm away from the expected point. The present positive shift gives the same result with or without that fault, while the new case exceeds the 0.3 mm tolerance.

The page's size needs its own check. The search reads pixels around cx and cy on the assumption that the image is the whole paper at 300 dpi. An image cropped to the printable area or lying the wrong way round would give a puzzling position error. I compare its size in millimetres with paperSizeMM through SameMm, with a tolerance of 1.0 mm. This leaves room for page sizes rounded to points or pixels, yet catches a swapped width and height on both papers.

The failure text has to change as well. It now gives only the position that was found, which was enough while every print had the same expectation. With two expectations the message needs the name of the set-up and the expected point, and the measured error that the test writes out should also carry the row's tag. I also compare printerName with the requested queue right after selecting it, so that a fallback to another printer cannot pass for the PostScript run.

What remains to be pinned down is that all four set-ups hold on both queues within the existing 0.3 mm, which I leave as it is. The fixture's waiting and rendering probably handle the PostScript queue already, since the envelopes go through that queue too. The cost is eight test pages instead of two, which is acceptable for an end-to-end test. The opening comment should mention the crosshair, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // cups-pdf queue and a generic PostScript queue whose socket device is a listener in this test. Each
 // envelope is printed three ways (from the printable area, from the paper's edge, with a shift) and its
 // ink is found on the job rendered at 300 dpi, against the same envelope on the borderless built-in
-// PDF printer. Without a reachable print service this test fails; it never skips.
+// PDF printer. The test page's crosshair is looked for on both queues too, with shifts either way.
+// Without a reachable print service this test fails; it never skips.
 
 #include "CupsTools.h"
 #include "InkHelpers.h"
@@ -74,6 +75,7 @@
     void envelopeLandsWhereItShould_data();
     void envelopeLandsWhereItShould();
     void previewShowsThePrintableBorder();
+    void testPageCrosshairThroughTheService_data();
     void testPageCrosshairThroughTheService();
 
 private:
@@ -356,15 +358,45 @@
              qPrintable(QStringLiteral("%1,%2 vs %3").arg(ink.left()).arg(ink.top()).arg(margin)));
 }
 
+void TstCalibrationCups::testPageCrosshairThroughTheService_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("format");
+    QTest::newRow("cups-pdf C6") << QString() << 11;
+    QTest::newRow("PostScript DL") << PsQueue << 13;
+}
+
 void TstCalibrationCups::testPageCrosshairThroughTheService()
 {
-    Printer().selectPrinter(m_pdfQueue);
-    choosePaper(11);
-    for (bool fromEdge : {false, true}) {
-        Printer().setCalibration(PrinterCalibration{fromEdge, 1.0, 2.0});
+    QFETCH(QString, queue);
+    QFETCH(int, format);
+    if (queue.isEmpty())
+        queue = m_pdfQueue;
+    Printer().selectPrinter(queue);
+    QCOMPARE(Printer().printerName(), queue);
+    choosePaper(format);
+
+    struct Way
+    {
+        const char *name;
+        PrinterCalibration calibration;
+    };
+    const QList<Way> ways = {
+            {"from the printable area", PrinterCalibration{false, 1.0, 2.0}},
+            {"from the paper edge", PrinterCalibration{true, 1.0, 2.0}},
+            {"from the printable area, shifted back", PrinterCalibration{false, -1.5, -2.5}},
+            {"from the paper edge, shifted back", PrinterCalibration{true, -1.5, -2.5}},
+    };
+    for (const Way &way : ways) {
+        const PrinterCalibration &c = way.calibration;
+        Printer().setCalibration(c);
         const QImage page = printAndRender(true);
-        QVERIFY(!page.isNull());
-        const QPointF expect(TestPageCrossMm + 1.0, TestPageCrossMm + 2.0);
+        QVERIFY2(!page.isNull(), way.name);
+        // The cross is looked for by its place on the whole paper.
+        const QSizeF pageMm(pxToMm(page.width()), pxToMm(page.height()));
+        QVERIFY2(SameMm(pageMm, Printer().paperSizeMM(), 1.0),
+                 qPrintable(QStringLiteral("%1: page %2 mm").arg(QLatin1String(way.name), MmText(pageMm))));
+        const QPointF expect(TestPageCrossMm + c.shiftAcrossMm, TestPageCrossMm + c.shiftDownMm);
         // The column and the row with the most ink near the cross are its two lines.
         const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
         const int cx = int(expect.x() / 25.4 * Dpi), cy = int(expect.y() / 25.4 * Dpi),
@@ -382,12 +414,18 @@
                 bestYInk = inkY, bestY = cy + i;
         }
         const QPointF got(pxToMm(bestX + 0.5), pxToMm(bestY + 0.5));
-        qInfo("test page cross %s: error %.3f, %.3f mm",
-              fromEdge ? "from the paper edge" : "from the printable area",
+        qInfo("test page cross %s, %s: error %.3f, %.3f mm",
+              QTest::currentDataTag(),
+              way.name,
               got.x() - expect.x(),
               got.y() - expect.y());
         QVERIFY2(qAbs(got.x() - expect.x()) <= 0.3 && qAbs(got.y() - expect.y()) <= 0.3,
-                 qPrintable(QStringLiteral("cross at %1, %2 mm").arg(got.x()).arg(got.y())));
+                 qPrintable(QStringLiteral("%1: cross at %2, %3 mm, expected %4, %5 mm")
+                                    .arg(QLatin1String(way.name))
+                                    .arg(got.x())
+                                    .arg(got.y())
+                                    .arg(expect.x())
+                                    .arg(expect.y())));
     }
     Printer().setCalibration(PrinterCalibration());
 }
